When a selectable gets another target graphic, or switches from sprite swap to another transition, the old look stays behind. A graphic that was tinted as disabled keeps that tint after the selectable has let go of it, and an image keeps showing the pressed or disabled sprite once sprites are no longer swapped. Nothing in the selectable puts this right later. A graphic that is let go should return to a white tint and, after sprite swap, to its own sprite. Override sprites set by other code under the other transitions should be left alone.

A selectable shows its state by writing to another object: a tint on the graphic, or an override sprite when the graphic is an Image. Those values stay on the graphic until someone writes them again. SetTransition and SetTargetGraphic both store the new value and then call ApplyState, which works only from the current fields. By then the previous transition or the previous graphic is forgotten, so whatever was written under it has no owner any more.

There is already half an answer in ApplyState. When the transition is not ColorTint, it sets the tint to white, and its comment says that this clears a tint left by an earlier ColorTint. The opposite direction has no counterpart: an override sprite left by SpriteSwap is only written again inside the SpriteSwap branch. A replaced graphic is worse off, because ApplyState never reaches it again, whatever the transition is.

Take an Image under SpriteSwap with a disabledSprite, on a selectable that is not interactable, so the override sprite is disabledSprite. SetTransition(Transition::None) sets the tint to white today and leaves the override at disabledSprite. Since an Image prefers its override over its own sprite, it goes on looking disabled even after the selectable becomes interactable again. With the new lines SetTransition resets the override to null first, ApplyState then leaves it alone under None, and the image shows its own sprite at once.

The second example is a ColorTint selectable with the default colours, not interactable, whose target moves from graphic A to graphic B. Today A keeps the disabled tint of 0.78, 0.78, 0.78 with alpha 0.5, so it stays grey and half transparent although no selectable drives it any more. With the new lines A goes back to 1, 1, 1, 1 before the field changes, and B receives the disabled tint from ApplyState as it does now. Passing nullptr as the new graphic releases A in the same way.

The tempting alternative is to clear the override sprite in ApplyState whenever the transition is not SpriteSwap, mirroring the white tint. I reject it because ApplyState also runs every frame from LateUpdate, so it would wipe any override sprite that game code puts on a ColorTint or None button. It would not help a replaced graphic either. The cleanup belongs at the moment of the change, where the old transition and the old graphic are both still known, and both setters need the same cleanup, so a small file-local function called UndoTransition serves them. It needs no new member and no change to the class's interface.

UndoTransition takes the graphic and the transition that wrote to it. The tint is always reset, because every transition writes it. The override sprite is reset only after SpriteSwap, and only when the graphic is an Image. A null graphic is an ordinary case: Awake calls SetTargetGraphic precisely when there is no target yet, and the Ref also reads as null once its graphic has been destroyed. Setting the same graphic or the same transition again is harmless, because ApplyState follows immediately and writes the current look back before anything is drawn.

One case deserves thought: two selectables that share a graphic. If one lets go of it, the graphic turns white until the other one applies its state again, which an active, enabled selectable does in its next LateUpdate. I accept that, since the two already overwrite each other. The callers that I know of use SetColors and SetSpriteState on their buttons, and neither setter changes. The comment in ApplyState has to change, because clearing the earlier tint is now the job of SetTransition, while ApplyState merely holds the tint at white.

Tests should pin down both examples: the override sprite is null after leaving SpriteSwap while disabled, and the old graphic's tint is white after the target is replaced or set to null. A third should replace the target under SpriteSwap and check that the old image loses its override while the new one gains it. The last should guard the boundary: an override sprite set by hand under ColorTint must survive a switch to None, as well as a later ApplyState.

@@ -3,6 +3,10 @@
  * writes it to the target graphic. The state itself is not stored: setters and pointer handlers
  * change their field and call ApplyState, which works it out again. Repeating that call is
  * harmless, which lets it also run every frame.
+ *
+ * What was written to a graphic stays there until it is written again, and ApplyState knows only
+ * the current graphic and transition. A setter that replaces one of them therefore takes the old
+ * look back first.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +15,23 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Takes back what transition `t` wrote to `g`, so that a graphic the selectable lets go of, or
+// shows in another way from now on, keeps nothing of the old look.
+void UndoTransition(Graphic* g, Selectable::Transition t) {
+  // There is none before the first graphic is set, or once the graphic has been destroyed.
+  if (!g) return;
+  // Every transition writes the tint: ColorTint a colour for the state, the others white.
+  g->SetTint(Color::White());
+  // Only SpriteSwap writes the override sprite. Under the other transitions it belongs to
+  // whoever set it, so it stays.
+  if (t != Selectable::Transition::SpriteSwap) return;
+  if (auto* image = dynamic_cast<Image*>(g)) image->SetOverrideSprite(nullptr);
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   // A graphic assigned before Awake is kept; otherwise the one on the same object is taken, if
@@ -28,11 +49,15 @@
 }
 
 void Selectable::SetTransition(Transition t) {
+  // With the same transition again, ApplyState puts the look straight back.
+  UndoTransition(targetGraphic_.get(), transition_);
   transition_ = t;
   ApplyState();
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+  // ApplyState no longer reaches the old graphic once the field has changed.
+  UndoTransition(targetGraphic_.get(), transition_);
   targetGraphic_ = g;
   ApplyState();
 }
@@ -72,7 +97,9 @@
     }
     return;
   }
-  // Clears a tint left by an earlier ColorTint transition; this is also all that None does.
+  // Outside ColorTint the tint is held at white, and this is all that None does. An override
+  // sprite left by SpriteSwap is not cleared here but in SetTransition: this runs every frame and
+  // would also wipe one that other code has set.
   g->SetTint(Color::White());
   if (transition_ == Transition::SpriteSwap) {
     auto* image = dynamic_cast<Image*>(g);
